In the writing session, the text that a new piece of writing starts with is put together separately in four commands: start, temporary text, schedule and shopping list. Each command repeats the check for a loading document, the title line with its line break, and the caret move. A change to how a text opens therefore has to be made four times, and the copies can drift apart. Please have the opening text and the loading rule defined in one place. What the writer sees must not change: same text, same caret, and nothing touched while a document loads.

Four commands in WritingSession give the editor its first text: startCommand, temporaryTextCommand, scheduleCommand and shoppingListCommand. Each one tests the loading flag, builds the title box's text plus "\r\n", hands it to setUnicodeText and then calls moveCaretToEnd. The schedule and shopping-list commands also append an invitation constant after the title line. The rule is the same in all four, but only startCommand explains it, in a comment about a title "abc". The temporary-text copy reads the flag through context_.state.loading, while the others read s.loading, so a reader has to compare them to be sure they agree.

The risk lies in the next change to the opening text. Someone who alters the line break, or the condition under which the editor is left alone, has to find all four blocks. A forgotten loading check would be the worst slip, because the command would then overwrite the editor's text while a document is being loaded. Opening a document goes through startCommand, so that guard matters in practice and deserves a single definition.

I put the rule into a free function, startTextFromTitle, in the file's anonymous namespace. It takes the FormContext, which already carries the state, the form and the editor, and an invitation that defaults to an empty string. A new private member would also work, but it would need a declaration in the class, and the header has no other reason to change. The function reads the title box itself, because every one of the four commands uses that text as its first line.

The caret needs some thought. moveCaretToEnd is a private member, so a free function cannot call it. I could repeat its moveCursor call inside the helper, but that would copy one more piece of logic and leave the member without a use in these commands. Instead the helper returns true when it has put the text in, and each command calls moveCaretToEnd only in that case. The caret therefore stays where it is while a document loads, exactly as the present condition ensures.

Taking only the string construction out would be a smaller step, but it would leave four loading checks behind, and those are the part I most want in one place. Going further and merging the whole commands is not attractive either. They differ in what they do around this block: the shopping list records its activity before showWritingState, and the temporary text does not enable the Edit menu next to its block as the other three do. A shared routine would need parameters for those differences and would be harder to read than the commands are.

With the title "abc" and loading false, startCommand now sets "abc\r\n" and moves the caret to the end. With the helper, the invitation is the empty default, QString::fromUtf8 gives an empty string, and the editor again receives "abc\r\n" with the caret after it. For a schedule, the present lines set the header from the title box, then "\r\n", then headers::kScheduleInvite. The new call passes that same constant, so the three parts arrive in the same order. If loading is true, the present block is skipped; the helper returns false before it reaches the editor, and moveCaretToEnd is not called.

The order of calls within each command stays as it is. The title is set and showWritingState(true) runs before the editor gets its text, and the keyboard goes to the editor afterwards. This matters because the backup probably follows the editor's text changes and depends on the writing state at that moment. The line about the title "abc" moves to the helper's comment, where it describes all four uses, and the two invitation sites keep a short remark on what follows the title line.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can start each of the four kinds while idle and compare the editor's whole text with the title line plus the expected invitation, with the caret at the end. A second one can set loading, put some text into the editor, run startCommand, and check that both the text and the caret are untouched.

@@ -37,6 +37,17 @@
 // Shown by refusedWhileWriting when the temporary, schedule or shopping-list command is chosen
 // while a text is already being written.
 const QString kRefuseNewKind = QStringLiteral("当前正在编辑文档呢，您可以保存或清空当前编辑来创建临时文本");
+
+// Gives the editor the text a new piece of writing starts with: the title line, so a title "abc"
+// gives "abc\r\n", and after it the kind's invitation text, if it has one. While a document is
+// loading, the editor's text is left alone. True when the text was put in: the caret then belongs
+// at its end.
+bool startTextFromTitle(const FormContext& context, const char* invite = "") {
+    if (context.state.loading) return false;
+    const QString titleLine = context.form.titleBox->text() + QStringLiteral("\r\n");
+    context.editor.setUnicodeText(titleLine + QString::fromUtf8(invite));
+    return true;
+}
 
 }  // namespace
 
@@ -140,12 +151,7 @@
     }
     showWritingState(true);
     f.menu(MenuItem::Edit)->setEnabled(true);
-    // While loading, the editor's text is left alone; otherwise it starts as the title line, so a
-    // title "abc" gives "abc\r\n" with the caret after it.
-    if (!s.loading) {
-        context_.editor.setUnicodeText(f.titleBox->text() + QStringLiteral("\r\n"));
-        moveCaretToEnd();
-    }
+    if (startTextFromTitle(context_)) moveCaretToEnd();
     f.menu(MenuItem::Print)->setEnabled(true);
     emit backgroundToRepaint();
     giveKeyboardTo(f.editorBox);
@@ -157,10 +163,7 @@
     MainForm& f = context_.form;
     f.titleBox->setText(fromUtf8(headers::temporaryText(context_.state.now())));
     showWritingState(true);
-    if (!context_.state.loading) {
-        context_.editor.setUnicodeText(f.titleBox->text() + QStringLiteral("\r\n"));
-        moveCaretToEnd();
-    }
+    if (startTextFromTitle(context_)) moveCaretToEnd();
     giveKeyboardTo(f.editorBox);
     f.titlePrompt->setText(texts::kTitlePrompt);
 }
@@ -209,12 +212,8 @@
     s.writingKind = WritingKind::Schedule;
     f.titleBox->setText(fromUtf8(headers::schedule(s.now())));
     showWritingState(true);
-    if (!s.loading) {
-        // The editor starts as the title line followed by the schedule's invitation text.
-        context_.editor.setUnicodeText(f.titleBox->text() + QStringLiteral("\r\n") +
-                                       QString::fromUtf8(headers::kScheduleInvite));
-        moveCaretToEnd();
-    }
+    // The schedule's invitation text follows the title line.
+    if (startTextFromTitle(context_, headers::kScheduleInvite)) moveCaretToEnd();
     f.menu(MenuItem::Edit)->setEnabled(true);
     giveKeyboardTo(f.editorBox);
     f.titlePrompt->setText(texts::kTitlePrompt);
@@ -230,12 +229,8 @@
     f.titleBox->setText(fromUtf8(headers::shoppingList(s.now())));
     activities_.record(points::Activity::ShoppingListStarted);
     showWritingState(true);
-    if (!s.loading) {
-        // The editor starts as the title line followed by the shopping list's invitation text.
-        context_.editor.setUnicodeText(f.titleBox->text() + QStringLiteral("\r\n") +
-                                       QString::fromUtf8(headers::kShoppingInvite));
-        moveCaretToEnd();
-    }
+    // The shopping list's invitation text follows the title line.
+    if (startTextFromTitle(context_, headers::kShoppingInvite)) moveCaretToEnd();
     f.menu(MenuItem::Edit)->setEnabled(true);
     giveKeyboardTo(f.editorBox);
     f.titlePrompt->setText(texts::kTitlePrompt);
